The File View can show results that do not match its search options. If I change the search text while "Largest Changes" is showing and then switch back, the largest files are still those of the old text. The same happens the other way round. A file load cancelled just before the switch can also leave that list empty for good.

Switching lists, or returning to the page, should load the list shown again whenever the options that apply to it have changed, and leave it alone otherwise. The totals text should follow the list being shown, not a hidden load that happens to end.

The page has two lists that share one search panel, and each list loads separately. What decides whether a list needs loading is a pair of flags: `got_100_files_` and `busy_` for the largest files, `changes_loaded_` and `changes_busy_` for the largest changes. Both `Activate` and `ShowList` test only these flags. They say that a list has been loaded for the current sources, but not which options it was loaded with, and that missing fact is the cause of the problem.

Take a page whose file list was loaded with the text `*.log`. The user checks "Largest Changes", types `*.iso`, and the changes reload. Then the user unchecks the box. `ShowList(false)` finds `got_100_files_` true, so `active_ && !got_100_files_ && !busy_` is false and nothing loads. The search box says `*.iso` above a list of `*.log` files. The same sequence starting from the file list leaves old changes on screen, because `changes_loaded_` is true there.

The cancelled load is a second route to a wrong list. `FinishLoad` leaves `got_100_files_` as it was when the result is cancelled, while the model stays empty. The comment there says that a pending tick or `Activate` loads again, but `Activate` does so only if no earlier load had completed. If an earlier one had, and the user switches to the changes before the tick that would start the new load, that tick serves the changes instead. On the way back the flag is still true and the empty list stays.

The information I need already exists: every job carries the `FileListQuery` it was started with. Today `FinishLoad` and `FinishChanges` drop the job as soon as it ends. If a completed job stays in `job_` or `changes_job_`, its query describes the list in the model, and a switch can compare it with `CurrentQuery()`. The running state is held by the two busy flags, so a job that remains after its end does not look like a running one.

The obvious alternative is to clear the hidden list's loaded flag on every option change. I decide against it for two reasons. `Loaded()` exposes `got_100_files_` as "loaded for the current sources", and that meaning would shift under its callers. It would also reload a list whose options were changed and then changed back, and the user would lose the selection for no gain. A comparison at the moment of showing avoids both and leaves the flags alone.

The two lists do not depend on the same options. The search text, the match mode and the number of files apply to both, so `SameSearch` compares those three. Folders, the duplicate method, "Duplicates only" and the sort order concern the file list alone, so only `LoadJob::Answers` adds them. With `show_folders` going from false to true and the text unchanged, `LoadJob::Answers` gives false and `ChangesJob::Answers` gives true: the files load again, and the changes keep their rows.

Both versions of `Answers` also return false once `cancel` is set. This matters while a cancelled job is still running. Its query may equal the current one again, because the user went back to the old text, yet its result will be partial and is thrown away. When a cancelled job ends I reset the pointer, which also frees the partial rows. A null job then means that the list has to be loaded, just as it does before the first load.

There is one trap in `cbDupsChange`. It empties the model at once, so a finished job in `job_` no longer describes what the model holds. If the method goes from 1 to 2 and back to 1 and the user then switches lists, the queries would match over an empty list. I therefore forget the job there, but only when `busy_` is false. A running load still fills the model when it ends, so its job has to stay.

When the list to show is outdated, I start `timFilter` and call `timFilterTimer` directly. That handler already has both cases: with no load running it stops the timer and loads, and with one running it cancels that load and lets the next tick start the new one. A direct call to `LoadFileList` or `LoadChanges` would do nothing while the outdated load is still running. With an idle page the load starts within the same call, as it does today.

A reload that is waiting when the user switches belongs to the list being left. On an active page `ShowList` now stops the timer and restores `kFilterDelayMs`, since a header click can have shortened the interval. Dropping that reload is safe because the comparison finds the outdated list when it is next shown. On an inactive page I leave the timer alone, and `Activate` makes the comparison when the page returns. The order inside `ShowList` matters too: `UpdateDupColumns` has to run before `CurrentQuery()`, because "Duplicates only" counts only while its box is enabled.

The status text needs the same care, because a load for one list can now end more often while the other is on screen. Suppose the file load ends while the changes are shown and still loading. Today `FinishLoad` writes `TotalsText()` anyway, which is empty until the changes have loaded, so the loading text disappears in the middle of a load. With the new condition `FinishLoad` writes the totals if the files are shown and the load is complete, or if the changes are shown and not loading. `FinishChanges` mirrors this.

That condition also covers a hidden load that ends cancelled. `ShowList` keeps the loading text while `Busy()` is true, so if the shown list is up to date and only the hidden one is being cancelled, somebody has to replace the text at the end. The finishing hidden load does it, although its own result is discarded. A cancelled load of the list on screen still leaves the loading text in place, since its replacement is about to start.

For callers, `Activate` is the visible difference. It used to load nothing once a list was loaded, and it now loads again if the options that apply to that list have changed since, for example through restored settings. The window calls it when the tab becomes current, so this is the moment when the user would notice a mismatch. Repeated calls with unchanged options still start no load. `Loaded()` keeps its value in all these cases, and `loaded` is still emitted after a complete load only.

Tests should pin the switch in both directions: load the files, show the changes, set another text, wait, switch back, and expect a load whose rows fit the new text. A counterpart should switch back and forth with nothing changed and expect `Busy()` to stay false. I also want one case that changes the folder option and expects the changes to keep their rows, and one that cancels a file load, switches away and back, and expects a filled list. For the status, holding the worker through the session's test hook should make it possible to end the file load while the changes still wait, and to check that the loading text survives.

@@ -71,6 +71,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether two queries agree on the options both lists share: the search text, what it is matched
+// against and the number of files.
+bool SameSearch(const FileListQuery& a, const FileListQuery& b) {
+  return a.search_text == b.search_text && a.match_path == b.match_path &&
+         a.max_files == b.max_files;
+}
+
 }  // namespace
 
 // Shared by the worker and the page: the page may set cancel while the worker reads it, hence the
@@ -79,6 +86,14 @@
   FileListQuery query;
   std::atomic<bool> cancel{false};
   FileListResult result;
+
+  // Whether this job's list is the one `now` asks for. A completed job stays in job_ for this
+  // question; a cancelled one answers no query, as its result is partial and never shown.
+  bool Answers(const FileListQuery& now) const {
+    return !cancel && SameSearch(query, now) && query.show_folders == now.show_folders &&
+           query.dup_method == now.dup_method && query.dups_only == now.dups_only &&
+           query.sort == now.sort;
+  }
 };
 
 // Like LoadJob, plus what the changes load reads. It takes its own copy of the sources, so
@@ -89,6 +104,9 @@
   std::vector<const TNTFS_FILES*> sources;
   std::atomic<bool> cancel{false};
   FileChangesResult result;
+
+  // As LoadJob::Answers; folders, duplicates and the files' sort do not apply to the changes.
+  bool Answers(const FileListQuery& now) const { return !cancel && SameSearch(query, now); }
 };
 
 FileSearchPage::FileSearchPage(QWidget* parent) : QWidget(parent) {
@@ -423,11 +441,15 @@
 
 void FileSearchPage::Activate() {
   active_ = true;
-  if (ShowingChanges()) {
-    // Loading is lazy: only once per set of sources, and not while a load already runs.
-    if (!changes_loaded_ && !changes_busy_) LoadChanges();
-  } else if (!got_100_files_ && !busy_) {
-    LoadFileList();
+  // Loading is lazy: nothing happens when the list shown was loaded, or is being loaded, with the
+  // options the controls have now.
+  const FileListQuery query = CurrentQuery();
+  const bool current = ShowingChanges() ? changes_job_ != nullptr && changes_job_->Answers(query)
+                                        : job_ != nullptr && job_->Answers(query);
+  if (!current) {
+    // Loads at once, or cancels an outdated load and leaves the new one to the next tick.
+    timFilter.start();
+    timFilterTimer();
   }
   edFileSearch->setFocus();
 }
@@ -480,6 +502,9 @@
   // The rows are dropped at once, as their duplicate columns and children no longer match the
   // method.
   model_->Clear();
+  // The emptied list answers no query, not even when the method is chosen back at once. A running
+  // load still fills the list, so its job stays.
+  if (!busy_) job_.reset();
   UpdateDupColumns();
   edFileSearchChange();
 }
@@ -602,10 +627,10 @@
 
 void FileSearchPage::FinishLoad(const std::shared_ptr<LoadJob>& job) {
   if (job != job_) return;  // stopped by Clear or SetSources meanwhile
-  job_.reset();
   busy_ = false;
-  // A cancelled load leaves the model empty and got_100_files_ as it was, so a pending tick or
-  // Activate loads again.
+  // A completed job stays in job_: its query tells later whether the list still fits the options.
+  // A cancelled load leaves the model empty and got_100_files_ as it was; its job is dropped, so a
+  // pending tick, Activate or a switch back to this list loads again.
   const bool complete = !job->result.cancelled;
   if (complete) {
     // Sort, match mode and duplicate display come from the job's query rather than from the
@@ -617,10 +642,17 @@
     got_100_files_ = true;
     // Remembered so the next load with this method shows the plain loading text.
     if (job->query.dup_method > 0) located_dup_method_ = job->query.dup_method;
+  } else {
+    job_.reset();
+  }
+  // The status speaks of the list shown. When that is the list of changes, its own loading text
+  // stays while it loads; otherwise its totals replace the text this load left, even a cancelled
+  // one.
+  if (ShowingChanges() ? !changes_busy_ : complete) {
     sbFiles[2]->setText(TotalsText());
     emit totalsChanged(sbFiles[2]->text());
-    UpdateSelectionSummary();
-  }
+  }
+  if (complete) UpdateSelectionSummary();
   emit busyChanged(false);
   // loaded follows busyChanged(false), and only for a complete result.
   if (complete) emit loaded();
@@ -693,10 +725,24 @@
     for (QAction* action : vstFiles->actions()) {
       if (!vstChanges->actions().contains(action)) vstChanges->addAction(action);
     }
-    if (active_ && !changes_loaded_ && !changes_busy_) LoadChanges();
   } else {
+    // Before the query is read below: "Duplicates only" counts only while it is enabled.
     UpdateDupColumns();
-    if (active_ && !got_100_files_ && !busy_) LoadFileList();
+  }
+  if (active_) {
+    // A reload still waiting was meant for the list that showed before; that list is compared with
+    // the options again when it is next shown.
+    timFilter.stop();
+    timFilter.setInterval(kFilterDelayMs);
+    // The options may have changed while this list was hidden, or its load was cancelled.
+    const FileListQuery query = CurrentQuery();
+    const bool current = on ? changes_job_ != nullptr && changes_job_->Answers(query)
+                            : job_ != nullptr && job_->Answers(query);
+    if (!current) {
+      // Loads at once, or cancels an outdated load and leaves the new one to the next tick.
+      timFilter.start();
+      timFilterTimer();
+    }
   }
   // While either load runs, the loading text stays in sbFiles[2].
   if (!Busy()) {
@@ -742,7 +788,7 @@
 
 void FileSearchPage::FinishChanges(const std::shared_ptr<ChangesJob>& job) {
   if (job != changes_job_) return;  // stopped meanwhile
-  changes_job_.reset();
+  // As in FinishLoad, a completed job stays for its query and a cancelled one is dropped.
   const bool complete = !job->result.cancelled;
   if (complete) {
     changes_model_->SetResult(std::move(job->result));
@@ -753,10 +799,16 @@
                            changes_sort_descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     changes_loaded_ = true;
+  } else {
+    changes_job_.reset();
+  }
+  // The status speaks of the list shown: while the largest files show and load, their loading text
+  // stays.
+  if (ShowingChanges() ? complete : !busy_) {
     sbFiles[2]->setText(TotalsText());
     emit totalsChanged(sbFiles[2]->text());
-    UpdateSelectionSummary();
-  }
+  }
+  if (complete) UpdateSelectionSummary();
   SetChangesBusy(false);
   if (complete) emit loaded();
 }
